An account gets its customer code once and keeps it for life. `assegnaCodiceCliente` accepts no data and always answers the code already stored, so a user who wants a different code has no way to get one.

Let the caller pass `codiceDaSostituire`, holding the code to give up. When it is the account's current code, the account gets a new code and its hold on the old one is released. When it is not, the current code is answered unchanged, so that a repeated request replaces the code once. Calls without data must behave as they do today.

`assegnaCodiceCliente` checks its data with `callable::none`, so it takes nothing or an empty map. It then runs `assegnaInTransazione`, which reads the user's document and returns at once when `codiceCliente` is a non-blank text. The drawing loop is therefore reached only by an account without a code. Once the first code is written, this callable offers no path to a second one, and the request cannot even express the wish.

The option belongs in this callable and not in a new one. Drawing a free code, claiming its document under `codici_cliente` and writing it to the user's document are the same work for a first code and for a replacement. A second callable would either copy the loop or wrap the same transaction. What changes is the condition for the early return, plus the release of the old code, and both fit inside `assegnaInTransazione`.

The obvious form of the option is a boolean that asks for a new code, but it behaves badly on a retry. If the answer to the first call is lost and the client asks again, a boolean replaces the code twice, and a code the user may already have seen stops being theirs. I prefer that the request names the code it wants to give up, under `codiceDaSostituire`. The transaction compares that text with the stored code and replaces it only on a match. A second identical request no longer matches and simply gets the current code.

Take an account whose code is `VTABC234`, calling with `codiceDaSostituire` set to `VTABC234`. At present `callable::none` refuses the call as `invalid-argument`. With the option, the transaction finds that the stored code matches, draws for example `VT7KMP2Q`, and answers that. If the same request arrives again, the stored code is now `VT7KMP2Q`, which differs from `VTABC234`, so the answer is `VT7KMP2Q` and nothing is written.

The same comparison covers calls without data. The requested text is then empty, and a stored code that passes the existing check is never empty after trimming, so the two always differ and the stored code comes back as it does now. An account without a code still goes to the loop, whatever the request names, and receives its first code. Stored text is trimmed only for the comparison, because `callable::text` gives back a trimmed value; the answer itself remains the text as stored.

The old code's document has to be read before any write, since a `Transaction` takes its reads first. I read it ahead of the loop and remember whether its `uid` is the caller's. The removal is queued only once a free code has been found, next to the two writes that already exist, so the three changes commit together or not at all. If the 20 attempts find no free code, the existing `resource-exhausted` error is raised before anything is queued, and the account keeps its old code. If the old document is missing or names another uid, it is left alone and the user's document still gets the new code.

There is one small trap in the loop. When the old code has no document under `codici_cliente`, `taken.exists()` would not stop the draw from producing that very code again. It is extremely unlikely, but the result would be a replacement that replaces nothing, so the loop also skips a code equal to the old one. Two simultaneous requests naming the same code are handled by the transaction's retry: the one that loses reads the user's document again, finds a code it did not name, and answers it.

Building the path of a held code needs the rule that `deleteMyAccount` already applies: an empty code or one containing a slash has no document. I would put that rule in one small function used by both places, so that replacing a code and deleting the account agree on what can be released. The deletion's result does not change. It also needs no new cleanup for replaced codes, because the account's own old document goes in the same transaction that writes the new code.

On the argument side, `callable::map` and `callable::onlyKeys` take over from `callable::none`. Unknown keys are still refused as `invalid-argument`, though the wording of the message may differ. An empty or overlong `codiceDaSostituire` is refused by `callable::text`. Two points still have to be checked: whether other parts of the program keep a copy of the customer code, and whether the shared server, where callables run with the user's own rights, allows removing the old document.

Tests should pin down the replacement itself: the answer differs from the old code, the user's document holds the new one, the new document under `codici_cliente` carries the uid and the old one is gone. They should also repeat the same request and expect the same answer, name a wrong code and expect no change, and leave in place an old document that belongs to another uid. A call without data on an account with a code, and a call with an unknown key, guard today's behaviour.

@@ -22,6 +22,18 @@
 // Which uid holds which code: only the backend reads or writes it.
 const QString kCodici = QStringLiteral("codici_cliente");
 
+// What a request to replace the customer code carries: the code to give up.
+const QString kDaSostituire = QStringLiteral("codiceDaSostituire");
+constexpr int kCodiceMax = 64;
+
+// The document that holds a code; empty when the code cannot name one.
+QString percorsoCodice(const QString &code)
+{
+    if (code.isEmpty() || code.contains(QLatin1Char('/')))
+        return QString();
+    return kCodici + QLatin1Char('/') + code;
+}
+
 // "VT" and six characters without the ones that read alike (0/O, 1/I/L).
 QString nuovoCodice()
 {
@@ -32,19 +44,36 @@
     return code;
 }
 
-QCoro::Task<QVariant> assegnaInTransazione(DocumentStore *store, QString uid, Transaction t)
+// The account's code, drawn when it has none. When daSostituire is the code
+// it holds now, a new one takes its place and the old one is released; any
+// other value leaves the code as it is, so a request sent again after its
+// answer was lost replaces the code once.
+QCoro::Task<QVariant> assegnaInTransazione(DocumentStore *store, QString uid, QString daSostituire, Transaction t)
 {
     const DocumentReference user = store->doc(QStringLiteral("users/") + uid);
     const DocumentSnapshot snap = co_await t.get(user);
     const QVariant existing = snap.get(QStringLiteral("codiceCliente"));
-    if (existing.typeId() == QMetaType::QString && !existing.toString().trimmed().isEmpty())
+    const bool assegnato = existing.typeId() == QMetaType::QString && !existing.toString().trimmed().isEmpty();
+    if (assegnato && existing.toString().trimmed() != daSostituire)
         co_return existing.toString();
+    // The old code's document is read before any write, and released only
+    // when it is this account's.
+    const QString vecchio = assegnato ? existing.toString() : QString();
+    const QString percorsoVecchio = percorsoCodice(vecchio);
+    DocumentSnapshot slotVecchio;
+    if (!percorsoVecchio.isEmpty()) {
+        const DocumentReference ref = store->doc(percorsoVecchio);
+        slotVecchio = co_await t.get(ref);
+    }
+    const bool daLiberare = slotVecchio.exists() && slotVecchio.get(QStringLiteral("uid")).toString() == uid;
     for (int attempt = 0; attempt < 20; ++attempt) {
         const QString code = nuovoCodice();
         const DocumentReference slot = store->doc(kCodici + QLatin1Char('/') + code);
         const DocumentSnapshot taken = co_await t.get(slot);
-        if (taken.exists())
+        if (taken.exists() || code == vecchio)
             continue;
+        if (daLiberare)
+            t.remove(store->doc(percorsoVecchio));
         t.set(slot, {{QStringLiteral("uid"), uid}, {QStringLiteral("createdAt"), FieldValue::serverTimestamp()}});
         t.set(user, {{QStringLiteral("codiceCliente"), code}}, SetOptions::mergeAll());
         co_return code;
@@ -56,12 +85,16 @@
 QCoro::Task<QVariant> assegnaCodiceCliente(CallContext ctx, QVariant data)
 {
     const QString uid = ctx.requireUid();
-    callable::none(data);
+    // Nothing, or the code to replace.
+    const QVariantMap richiesta = callable::map(data);
+    callable::onlyKeys(richiesta, {kDaSostituire});
+    const QString daSostituire =
+        richiesta.contains(kDaSostituire) ? callable::text(richiesta, kDaSostituire, kCodiceMax) : QString();
     DocumentStore *store = &ctx.adminStore();
     // Every argument of a co_await already of its parameter's type: GCC 12
     // destroys a converted temporary there twice.
-    std::function<QCoro::Task<QVariant>(Transaction)> fn = [store, uid](Transaction t) {
-        return assegnaInTransazione(store, uid, std::move(t));
+    std::function<QCoro::Task<QVariant>(Transaction)> fn = [store, uid, daSostituire](Transaction t) {
+        return assegnaInTransazione(store, uid, daSostituire, std::move(t));
     };
     const QVariant code = co_await store->runTransaction(std::move(fn));
     co_return QVariantMap{{QStringLiteral("codiceCliente"), code}};
@@ -279,8 +312,9 @@
     const QString code = user.get(QStringLiteral("codiceCliente")).toString();
     WriteBatch batch = store->batch();
     batch.remove(store->doc(root));
-    if (!code.isEmpty() && !code.contains(QLatin1Char('/')))
-        batch.remove(store->doc(kCodici + QLatin1Char('/') + code));
+    const QString percorso = percorsoCodice(code);
+    if (!percorso.isEmpty())
+        batch.remove(store->doc(percorso));
     co_await batch.commit();
 
     // No collection path naming the account stays, and no deleted byte in
